The text ranges test compares only the words that come out of each part, so it says little about where the cuts fall. A split that hands the whole file to the first part and leaves the others empty passes, and so does a preceding-words start that lands in the white space before the right word. The header promises exact places for both. For the random texts and part counts already tried, check each part's beginning and each start for one or more preceding words against the documented position, worked out independently of the code under test.

The loop over parts asks WordAlignedPart for each range, requires r.begin to equal the end of the part before it, and reads the range's words. That proves the parts are contiguous. It does not prove that a part begins near its share of the file, because expected_begin is taken from the function's own previous answer. If every cut is wrong in a consistent way, the check follows along.

The header is more precise than that. Part number part begins at the first run boundary at or after part * size / parts, where a boundary is the start of the file, the end of the file, or the place just after a white-space byte. This matters to callers because the purpose of parts is to share work between readers. A lopsided split still yields the right words, but one reader does everything.

Take the text "aaaa bb", which is 7 bytes long, cut in 2 parts. The nominal cut for part 1 is 7 / 2 = 3, which is inside the first run, so the documented beginning is 5, just after the blank. If WordAlignedPart gave [0, 7) and then [7, 7), the present lines would accept it: the second range begins where the first ends, and the words are still "aaa", "a" and "bb". With the position computed from the text, the test expects 5, sees 7 and fails.

StartOfPrecedingWords has a similar gap. The words read from start to r.end are compared, but a reader skips leading white space, so several offsets give the same words. In "a  bb cc" cut in 2 parts, the second part begins at 6, and one word before it means "bb" at offset 3. Offsets 1 and 2 lie in the blanks before "bb" and would produce the same two words, so they pass today. The header says the result is the start of the earliest word, which is 3 and nothing else.

I want the expected places to come from the text in memory by the plainest possible loops, not from the reader or from the functions being tested. One helper steps forward from an offset until it is at a boundary. Another lists where each word begins: the first byte of each run, and every max_len bytes after it within the run. A third looks up the word that lies a given number of words before an offset in that list, and gives 0 when there are fewer. I do use IsCSpace from word_scan.h, because it is the toolkit's single definition of white space and a second copy here could only drift from it.

ForEachWord in the same header could produce the list of starts as well, but it needs kScanPadding readable bytes after the data and runs the same block scans the toolkit's readers rely on. A byte-by-byte count is easier to trust as a reference. To make sure that the count itself agrees with the reader, I require the list to have as many entries as all has words, before any part is examined.

The edge cases follow from the definitions. An empty text gives 0 for every nominal cut, which is already a boundary. When there are more parts than bytes, several nominal cuts coincide and the later parts may be empty, which the header allows. With exactly as many words before the part as requested, the expected start is the first word's own offset, even if white space precedes it. Only when fewer exist is 0 expected whatever the first word's offset. So in the "a  bb cc" example, asking for two words gives 0 because "a" begins there, and asking for three gives 0 because there are not enough.

Asking for zero preceding words is the one case whose offset I leave alone. The header speaks of the earliest of the requested words, and with none requested there is no such word to name. The existing comparison of the words still covers that count, so I apply the position check only when before is greater than 0.

The existing checks all stay, since they test something the positions alone do not: that a reader started at these offsets really returns the right words. The random generator and its seed also stay, so the same texts are used. The lookup needs std::lower_bound, so I include algorithm, which std::min and std::equal in this test also call for, along with cstdint for uint64_t and word_scan.h for IsCSpace. The comment at the top should say that places are checked as well as words.

@@ -1,16 +1,21 @@
 // Parts of a text file cut at word boundaries: the parts' words are the
 // whole file's words, and the start of the words before a part gives
 // exactly those words, for random texts with long runs split into pieces.
+// Where the parts and those words begin is checked too, against a plain scan
+// of the text in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "libs/io/text_ranges.h"
 #include "libs/io/word_reader.h"
+#include "libs/io/word_scan.h"
 #include "test_support.h"
 
 using lexkit::ByteRange;
@@ -30,6 +35,39 @@
   return words;
 }
 
+// The first place at or after `pos` where a run may begin: the start or the
+// end of `text`, or just after a white-space byte.
+uint64_t RunBoundary(const std::string &text, uint64_t pos) {
+  while (pos > 0 && pos < text.size() &&
+         !lexkit::IsCSpace(static_cast<unsigned char>(text[pos - 1]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where each word of `text` begins: at the first byte of a run, and every
+// `max_len` bytes after it within the run.
+std::vector<uint64_t> WordStarts(const std::string &text, size_t max_len) {
+  std::vector<uint64_t> starts;
+  size_t in_run = 0;  // bytes of the current run already passed
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lexkit::IsCSpace(static_cast<unsigned char>(text[i]))) {
+      in_run = 0;
+    } else if (in_run++ % max_len == 0) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The start of the word `words` (at least 1) words before `pos`, or 0 when
+// fewer precede it.
+uint64_t PrecedingStart(const std::vector<uint64_t> &starts, uint64_t pos, uint64_t words) {
+  const uint64_t preceding = static_cast<uint64_t>(
+      std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
+  return words <= preceding ? starts[preceding - words] : 0;
+}
+
 TEST(TextRanges, PartsSeeTheWholeFilesWords) {
   constexpr size_t kMaxLen = 3;
   ScratchDir dir;
@@ -46,18 +84,27 @@
     const int fd = open(dir.File("t").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::vector<std::string> all = Words(fd, 0, text.size(), kMaxLen);
+    const std::vector<uint64_t> starts = WordStarts(text, kMaxLen);
+    ASSERT_EQ(starts.size(), all.size()) << "'" << text << "'";
     for (int parts = 1; parts <= 6; ++parts) {
       std::vector<std::string> joined;
       uint64_t expected_begin = 0;
       for (int part = 0; part < parts; ++part) {
         const ByteRange r = lexkit::WordAlignedPart(fd, text.size(), part, parts);
         EXPECT_EQ(r.begin, expected_begin);
+        EXPECT_EQ(r.begin, RunBoundary(text, part * text.size() / parts))
+            << "'" << text << "' part " << part << " of " << parts;
         expected_begin = r.end;
         const std::vector<std::string> mine = Words(fd, r.begin, r.end, kMaxLen);
         // The words before the part, read from where the reader must begin.
         for (uint64_t before = 0; before <= 4; ++before) {
           const uint64_t start =
               lexkit::StartOfPrecedingWords(fd, r.begin, before, kMaxLen);
+          // At the earliest word itself, not in the white space before it.
+          if (before > 0) {
+            EXPECT_EQ(start, PrecedingStart(starts, r.begin, before))
+                << "'" << text << "' " << before << " words before " << r.begin;
+          }
           const std::vector<std::string> seen = Words(fd, start, r.end, kMaxLen);
           const size_t preceding = std::min<size_t>(before, joined.size());
           ASSERT_EQ(seen.size(), preceding + mine.size()) << text << " " << parts;
